The power-loss test states two things twice. The query that reads id, comment, name and number of every row in main appears both where a new baseline is taken and where the disk is checked after a reboot. The steps that append a numbered row, and the values then expected of it, appear in both the single append and the bulk append. If one copy changes and the other does not, the test compares unlike things or stops tracking a row correctly. State each once, with the same work done in the same order, so that a given seed still repeats its run.

The baseline and the check after a reboot are two halves of one comparison, yet each opens its own SqliteConnection and prepares its own copy of the same SELECT over main. The baseline turns each result row into an Expected whose lists hold one value each. The check puts the same three columns into a QStringList keyed by id. Nothing ties the two statements together except that their text happens to agree.

That agreement matters because the values are matched by position: comment, then name, then number. If someone adds a column or reorders the list in one copy, the other still compiles, and the check then compares a name with a comment. Such a slip would look like lost data, in a test whose purpose is to detect lost data. I want one reader that both sides call, so the column order is decided in a single place.

The reader can return the QHash of id to QStringList that the check already builds, because that is the more neutral form. The baseline can derive an Expected from it easily, whereas the check would have to unpack lists of permitted values if the reader returned Expected. The alternative of sharing only the SQL text as a constant would leave the connection, the stepping and the column indexes duplicated, and the indexes are where a mismatch would hurt.

Take a row with id 5, comment "a", name "b" and a null number. Today the baseline stores {true, {"a"}, {"b"}, {""}} for it, since COALESCE turns the null into an empty text, and the check stores ["a", "b", ""]. With storedRows() both start from ["a", "b", ""], and the baseline wraps the three entries into the same Expected as before. The baseline still clears rows and tried before it reads, so its order of effects does not move.

The connection's lifetime deserves a look. In the check it lives in a nested block, so it is closed before the comparison begins. A separate function gives the same guarantee, because the statement and then the connection are destroyed when it returns. The cost is one temporary hash in the baseline, which is negligible for an inventory of this size. The open call keeps the same arguments in the shared reader.

The second duplication is in run(). Act::Append and Act::BulkAppend both take a token, record it in tried, call Append, set user_id, unit_number and unit_name, and call Post. Both then write out the Expected for the new row by hand, repeating the name prefix that was just given to the field. The real differences are the prefix, "нов " or "вмъкнат ", and the moment at which the row counts as promised.

So appendRow() takes the prefix, does the shared steps and returns the Expected of a row that is not promised yet, with required false. With the first token, "т1", and the prefix "нов ", the present code posts the name "нов т1" and separately builds an Expected with that name and the number "т1". The new code computes the name once and uses it for both the field and the returned value. The single append then sets required to true, removes "т1" from tried and inserts the row, but only if the power is still on, which is the condition it has today.

For the bulk append the order after Post has to stay as it is. A change of batchSerial() settles the rows posted earlier, and only afterwards is the new row inserted with required false and its id added to posted. If appendRow() inserted the row itself, I would blur that order, and the single append would also start recording rows after a cut, which it does not do now. Returning the value and leaving the bookkeeping to each caller avoids both problems. I also leave the batch check in the bulk loop, since moving the whole loop behind callbacks would hide more than it saves.

Failure paths need the same care. When the cut makes Post throw, the token must already be in tried, because the row may or may not have reached the disk. appendRow() therefore adds it before calling Append, as both copies do now, and the exception leaves the function before any Expected is returned, so no caller inserts anything. Removing the token remains the caller's business, once the row is promised.

Repeatability is the other constraint, since a seed is meant to reproduce a run. Neither helper draws a random number, and token() is still called once per appended row, so the sequence of random choices and token numbers is unchanged. No new case is needed, because the test's own append and bulk append actions and its check after each reboot go through the shared code. What they should continue to pin down is that promised rows survive and that a row whose append did not return is present at most once.

@@ -73,12 +73,22 @@
     {
         rows.clear();
         tried.clear();
+        const QHash<qint64, QStringList> stored = storedRows();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            rows.insert(it.key(), {true, {it->at(0)}, {it->at(1)}, {it->at(2)}});
+    }
+
+    // The comment, name and number (in this order; a null as empty text) of every row in the file.
+    QHash<qint64, QStringList> storedRows() const
+    {
+        QHash<qint64, QStringList> out;
         SqliteConnection c;
         c.open(db.path, false, true);
         SqliteStatement st = c.prepare(QStringLiteral(
             "SELECT id, COALESCE(comment, ''), COALESCE(unit_name, ''), COALESCE(unit_number, '') FROM main"));
         while (st.step())
-            rows.insert(st.columnInt64(0), {true, {st.column(1).toString()}, {st.column(2).toString()}, {st.column(3).toString()}});
+            out.insert(st.columnInt64(0), {st.column(1).toString(), st.column(2).toString(), st.column(3).toString()});
+        return out;
     }
 
     void connect()
@@ -101,6 +111,22 @@
     }
 
     QString token() { return QStringLiteral("т%1").arg(++seq); }
+
+    // Appends and posts a row with a new token as its number, named prefix and the token. Gives
+    // what to expect of it, not promised yet: the token stays in tried until the caller promises it.
+    Expected appendRow(const QString &prefix)
+    {
+        TDaoTable *t = table.get();
+        const QString v = token();
+        const QString name = prefix + v;
+        tried << v;
+        t->Append();
+        t->FieldByName(QStringLiteral("user_id"))->setAsInteger(t->RecordCount() + 1);
+        t->FieldByName(QStringLiteral("unit_number"))->setAsString(v);
+        t->FieldByName(QStringLiteral("unit_name"))->setAsString(name);
+        t->Post();
+        return {false, {QString()}, {name}, {v}};
+    }
 
     // Rows posted in bulk are promised once their batch is known to be committed: a new batch
     // began without an error, or bulk mode ended.
@@ -147,16 +173,11 @@
             break;
         }
         case Act::Append: {
-            const QString v = token();
-            tried << v;
-            t->Append();
-            field("user_id")->setAsInteger(t->RecordCount() + 1);
-            field("unit_number")->setAsString(v);
-            field("unit_name")->setAsString(QStringLiteral("нов ") + v);
-            t->Post();
+            Expected row = appendRow(QStringLiteral("нов "));
             if (!powerloss::isCut()) {
-                rows.insert(field("id")->AsInteger(), {true, {QString()}, {QStringLiteral("нов ") + v}, {v}});
-                tried.remove(v);
+                row.required = true;
+                tried.remove(row.number.value(0));
+                rows.insert(field("id")->AsInteger(), row);
                 ++promised;
             }
             break;
@@ -193,16 +214,10 @@
                 tried.remove(e.number.value(0));
             };
             for (int i = int(random.bounded(8)); i >= 0; --i) {
-                const QString v = token();
-                tried << v;
-                t->Append();
-                field("user_id")->setAsInteger(t->RecordCount() + 1);
-                field("unit_number")->setAsString(v);
-                field("unit_name")->setAsString(QStringLiteral("вмъкнат ") + v);
-                t->Post();
+                const Expected row = appendRow(QStringLiteral("вмъкнат "));
                 if (conn->batchSerial() != std::exchange(batch, conn->batchSerial()))
                     settle(posted, promise);
-                rows.insert(field("id")->AsInteger(), {false, {QString()}, {QStringLiteral("вмъкнат ") + v}, {v}});
+                rows.insert(field("id")->AsInteger(), row);
                 posted << field("id")->AsInteger();
             }
             t->setBulkMode(false);
@@ -258,15 +273,7 @@
             QFAIL(qPrintable(QStringLiteral("the file does not open: ") + e.message()));
         }
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QHash<qint64, QStringList> now;
-        {
-            SqliteConnection c;
-            c.open(db.path, false, true);
-            SqliteStatement st = c.prepare(QStringLiteral(
-                "SELECT id, COALESCE(comment, ''), COALESCE(unit_name, ''), COALESCE(unit_number, '') FROM main"));
-            while (st.step())
-                now.insert(st.columnInt64(0), {st.column(1).toString(), st.column(2).toString(), st.column(3).toString()});
-        }
+        const QHash<qint64, QStringList> now = storedRows();
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             const QStringList v = now.value(it.key());
             if (v.isEmpty()) {
